Resizing the explore view changes only part of the layout. The bounds and the ring aspect follow the new size, but the rings that the notes are drawn to, and the rest lengths of the links, stay as they were at the last build. After a resize to a short view the rings can lie outside the bounds, while in a tall view the web stays smaller than a rebuild would make it. Make rings and links match the current view height after a resize. Notes should keep their places and motion, and a held note should stay held.

When the view reports a new size, `resize` stores it in `m_size`, emits `Prop::size`, and then sets three values on the existing layout: the half width of the bounds, the half height, and the orbit aspect. The comment above those setters says openly that the bodies keep the orbits of the last build. So half of what depends on the view's size follows a resize, and the other half waits for the next rebuild.

The other half is computed in `makeLayout`. There `r` is `ringScale(size.height())`, and `a` is 0.62 times `r`, capped at 230. Ring 1 orbits at `a`, the rings beyond it at the smaller of 0.95 times `r` and 1.7 times `a`, and each link spring rests at 0.8 times `a`. All of these come from the height passed in at build time, and `resize` touches none of them.

This matters from the first moment, because the constructor builds the layout at the default of 800 by 560, before any view has reported a size. Whatever the real window height is, the first web keeps the rings of a height of 560 until something causes a rebuild. At that point the rings jump to the sizes they should have had all along, so the same notes in the same window get two different webs.

A short view shows the conflict most clearly. At a height of 560, `r` is 250, `a` is 155, the outer ring is at 237.5 and a link rests at 124. If the view then shrinks to a height of 300, `ringScale` gives 120 and the vertical bound becomes 120, but the orbits stay at 155 and 237.5. The orbit force then draws bodies towards rings that extend beyond the bounds, while the bounds steer the same bodies back. With the new code the inner ring is at 74.4, the outer ring at 114 and the spring length is 59.52, so both rings fit vertically.

A tall view has the opposite problem. At a height of 1000, `ringScale` gives 470, and a layout built at that size has orbits of 230 and 391 and springs of 184. After a resize from 560, the present code still uses 155, 237.5 and 124 inside a vertical bound of 470. The web therefore settles smaller than the one a rebuild would produce, although there is room for it. The new code gives the larger values at the resize itself.

The most obvious repair is to go through the bodies and write a new `orbit` into each with `setBody`. That fixes only the rings. `ForceLayout` computes its springs in the constructor and offers no setter for their lengths, so the links would go on pulling towards 124 while ring 1 moves to 230 or to 74.4. The two forces would then work against each other in a way they never do after a build. Adding a setter to `ForceLayout` would be possible, but that changes a general simulation class for something this model can already do with its public interface.

So I build a new layout with `makeLayout` from `m_graph`, seeded with the current positions, whenever the ring sizes change. Every node of the graph already has a body, so every node has a seed, and a seeded body starts exactly where it was. Sending the resize through the same function as a build also means that the orbits and springs cannot drift apart from those of a rebuild.

A freshly built layout loses some state that the in-place setters keep today, and this needs care. Its alpha starts at 1 and its alpha target at 0, its bodies have no velocity, and none of them is pinned. `reheat` never lowers alpha, so without correction a small resize of a settled web would start it again at full strength instead of at 0.3. A note held during the resize would also be let go. `carryMotion` therefore copies velocity and the pinned flag for each body, and then alpha and the alpha target. Both layouts come from the same graph, so their bodies are in the same order and the index is enough to pair them.

Not every resize needs a new layout. Changing only the width leaves the height, and therefore the rings, alone. All heights of 300 and below share the 120 from `ringScale`, and from a height of 884 upwards both orbits are at their caps. For those cases I compare the ring sizes of the old and new heights and, when they are equal, only update the bounds, which is what happens now. The comparison has to run before `m_size` is overwritten, since the old height is what describes the rings in use.

To make that comparison possible, the ring arithmetic moves into a small `RingSizes` value with an equality operator, produced by `ringSizesFor`. It holds the inner orbit, the outer orbit and the spring length, and `orbitOf` turns a ring number into an orbit, with 0 for the centre as before. The formulas and constants stay the same, so a build at any given size gets the same orbits and springs as today. A plain comparison of heights would also work, but it would replace the layout for changes that have no effect on the rings.

The three setters for the bounds and the aspect stand twice at the moment, once in `makeLayout` and once in `resize`. I put them into `applyBounds`, which both use. The aspect is computed from the two bounds that it reads back from the layout, so the order of the calls matters, and it is better to state that in one place than to rely on two copies staying in step.

What follows the size update in `resize` stays as it is: `reheat(0.3)`, one `layoutChanged`, then `settleIfStill`. I assign the new layout to `m_layout` directly instead of through `assign`, because `assign` would announce `Prop::layout` once more before `layoutChanged` does. Observers therefore still get a single announcement at that point, apart from the one `settleIfStill` makes with reduced motion. I also leave the 0.3 alone: the notes are drawn towards the new rings from where they are, and a stronger reheat would make every small window resize more restless.

Replacing the layout costs a few passes over the nodes and edges plus the hash of positions. A user who drags the window's lower edge can cause this many times in a row, but `ForceLayout` is meant for some tens of bodies, and each tick already visits every pair of them. I see no reason to delay or batch the replacement. An empty graph is fine too: the new layout has no bodies, and the copying loop does nothing.

A test should build a web with a second ring, resize it to heights of 300 and 1000, and compare each body's orbit with the figures above. Comparing the springs directly is not possible from outside, but the orbits come from the same `RingSizes` value. Another test should begin a drag, resize to another height without reduced motion, and check that the held body is still pinned at its place and that the alpha target is still 0.2. A third should resize a settled web and check that alpha is 0.3 and not 1, for a height change as well as for a width change. Finally, positions read right after a resize without reduced motion should equal those read just before it.

@@ -1,10 +1,11 @@
 /*
  * Keeps a web of notes placed and framed. The graph around a centre note gives a force layout its
- * bodies, orbits and springs, and step advances that layout until it settles. Rebuilds, resizes
- * and drags set it moving again; with reduced motion, a rebuild, a resize or the end of a drag
- * settles it within the call. The camera maps graph points to view points and is fitted to the
- * bodies until a pan or zoom makes it manual, which holds off automatic framing until fit clears
- * the flag.
+ * bodies, orbits and springs, and step advances that layout until it settles. Orbits and springs
+ * are sized for the view's height, at a build and again at a resize, which leaves the bodies their
+ * places and motion. Rebuilds, resizes and drags set the layout moving again; with reduced motion,
+ * a rebuild, a resize or the end of a drag settles it within the call. The camera maps graph
+ * points to view points and is fitted to the bodies until a pan or zoom makes it manual, which
+ * holds off automatic framing until fit clears the flag.
  */
 #include "TovelCore/Graph/ExploreModel.h"
 
@@ -24,6 +25,58 @@
 // Never below 1, so a ring is at least as wide as it is tall: 330 by 250 gives 1.32.
 double orbitAspectFor(double halfWidth, double halfHeight) { return std::min(std::max(halfWidth / halfHeight, 1.0), 2.2); }
 
+// The lengths, in graph units, that a layout takes from the view's height when it is built.
+struct RingSizes {
+    double inner = 0;  // the orbit of ring 1
+    double outer = 0;  // the orbit of the rings beyond it
+    double spring = 0; // the rest length of a link
+    bool operator==(const RingSizes &) const = default;
+
+    double orbitOf(int ring) const
+    {
+        // An orbit of 0 makes the layout draw the body to the origin instead of to a ring.
+        if (ring == 0)
+            return 0;
+        return ring == 1 ? inner : outer;
+    }
+};
+
+RingSizes ringSizesFor(double height)
+{
+    const double r = ringScale(height);
+    // At a height of 560, r is 250 and the inner orbit 155; the outer one is 237.5, where the 0.95
+    // cap applies. From a height of 884 on both stay the same, at 230 and 391.
+    const double inner = std::min(230.0, 0.62 * r);
+    return RingSizes{inner, std::min(0.95 * r, 1.7 * inner), 0.8 * inner};
+}
+
+// Sets what a layout takes from the view's size without being built anew.
+void applyBounds(ExploreModel::Layout &layout, QSizeF size)
+{
+    layout.setBoundsHalfWidth(boundsHalfWidthFor(size.width()));
+    layout.setBoundsHalfHeight(ringScale(size.height()));
+    // Reads back the two bounds, so it has to follow their setters.
+    layout.setOrbitAspect(orbitAspectFor(layout.boundsHalfWidth(), layout.boundsHalfHeight()));
+}
+
+// Lets `to` go on where `from` stands: the same velocities, the same held bodies and the same
+// alpha. Both have to be built from one graph, so that their bodies come in the same order.
+void carryMotion(const ExploreModel::Layout &from, ExploreModel::Layout &to)
+{
+    const qsizetype count = to.bodies().size();
+    for (qsizetype i = 0; i < count; ++i) {
+        const ExploreModel::Layout::Body &before = from.bodies()[i];
+        ExploreModel::Layout::Body body = to.bodies()[i];
+        body.vx = before.vx;
+        body.vy = before.vy;
+        body.pinned = before.pinned;
+        to.setBody(i, body);
+    }
+    // A new layout starts at an alpha of 1, which would shake up a web that had settled.
+    to.setAlpha(from.alpha());
+    to.setAlphaTarget(from.alphaTarget());
+}
+
 } // namespace
 
 ExploreModel::ExploreModel(const QString &centre, const QHash<QString, TovelNote> &notesByID, const NoteIndex &index,
@@ -31,8 +84,8 @@
     : QObject(parent), m_options(options), m_reduceMotion(reduceMotion)
 {
     m_graph = buildGraph(centre, notesByID, index, m_options);
-    // No view has reported its size yet, so the layout starts from the default of 800 by 560 and
-    // resize adapts it later.
+    // No view has reported its size yet, so the layout starts from the default of 800 by 560;
+    // resize adapts its bounds, orbits and springs later.
     m_layout = makeLayout(m_graph, {}, m_size);
     settleIfStill();
 }
@@ -51,37 +104,25 @@
 
 ExploreModel::Layout ExploreModel::makeLayout(const NoteWebGraph &graph, const QHash<QString, QPointF> &seed, QSizeF size)
 {
-    const double r = ringScale(size.height());
+    const RingSizes sizes = ringSizesFor(size.height());
     const double radius = graph.nodes.size() <= 16 ? 46 : 34;
-    // At a height of 560, r is 250 and a is 155, so ring 1 orbits at 155 and the rings beyond it
-    // at 237.5, where the 0.95 cap applies.
-    const double a = std::min(230.0, 0.62 * r);
-    QHash<QString, int> rings;
+    QHash<QString, double> orbits;
     QList<QString> ids;
     ids.reserve(graph.nodes.size());
     for (const NoteWebGraph::Node &node : graph.nodes) {
         ids.append(node.id);
-        rings.insert(node.id, node.ring);
-    }
-    const auto orbit = [&](const QString &id) {
-        const auto ring = rings.constFind(id);
-        // An orbit of 0 makes the layout draw the body to the origin instead of to a ring.
-        if (ring == rings.cend() || *ring == 0)
-            return 0.0;
-        return *ring == 1 ? a : std::min(0.95 * r, 1.7 * a);
-    };
+        orbits.insert(node.id, sizes.orbitOf(node.ring));
+    }
+    const auto orbit = [&orbits](const QString &id) { return orbits.value(id); };
     QList<Layout::Link> links;
     for (const NoteWebGraph::Edge &edge : graph.edges) {
         // Edges of other kinds put no spring in the layout, though captions and neighbours still
         // count them.
         if (edge.kind == NoteWebGraph::EdgeKind::link)
-            links.append({edge.a, edge.b, 0.8 * a});
+            links.append({edge.a, edge.b, sizes.spring});
     }
     Layout layout(ids, [radius](const QString &) { return radius; }, links, graph.centre, seed, orbit);
-    layout.setBoundsHalfWidth(boundsHalfWidthFor(size.width()));
-    layout.setBoundsHalfHeight(r);
-    // Reads back the two bounds, so it has to follow their setters.
-    layout.setOrbitAspect(orbitAspectFor(layout.boundsHalfWidth(), layout.boundsHalfHeight()));
+    applyBounds(layout, size);
     return layout;
 }
 
@@ -228,12 +269,21 @@
         return;
     if (size.width() == m_size.width() && size.height() == m_size.height())
         return;
+    // Compared before m_size changes, since the layout has the rings of the size before.
+    const bool sameRings = ringSizesFor(size.height()) == ringSizesFor(m_size.height());
     m_size = size;
     emit changed(Prop::size);
-    // The bodies keep the orbits of the last build.
-    m_layout.setBoundsHalfWidth(boundsHalfWidthFor(size.width()));
-    m_layout.setBoundsHalfHeight(ringScale(size.height()));
-    m_layout.setOrbitAspect(orbitAspectFor(m_layout.boundsHalfWidth(), m_layout.boundsHalfHeight()));
+    if (sameRings) {
+        // A change of width alone, for one, leaves the rings as they are.
+        applyBounds(m_layout, size);
+    } else {
+        // A layout's springs keep the lengths they were built with, so other rings take a new
+        // layout. Every body is seeded with its present place and so stays where it is.
+        Layout next = makeLayout(m_graph, m_layout.positions(), size);
+        carryMotion(m_layout, next);
+        // Assigned directly, as layoutChanged announces it below.
+        m_layout = std::move(next);
+    }
     m_layout.reheat(0.3);
     layoutChanged();
     settleIfStill();
